When a replay strays from its recording, the program says so on stderr, but only once the replay is over and without a word on the state of the game when it went wrong. The summary line describes the final frame, which may lie thousands of frames later. Finding the cause means stepping through the replay by hand.

A strayed replay should also name the first recorded event that the game did not take in its frame, say whether and when that event was taken later, and give the game's state at that point. The existing message, the summary line and the exit status must stay as they are.

A replay that strays currently leaves two pieces of output. `endSession` prints the text of `stray` on stderr, and then the summary goes to the standard output. Both are made after the last frame. The summary's state, sub-state, level, score and lives are read from `game` at that moment, so they describe where the game ended up and not where it first departed from the recording. In a long recording these can be far apart, because one missed key press early on changes everything that follows.

The information needed is available while the replay runs. `replayTake` hands out events through `s.playback.take(s.frames, event)`, and `sessionFrameEnded` closes each frame by incrementing `s.frames`. An event is on time when it is taken while `s.frames` equals its recorded frame. So if a frame ends and the next event still to be handed out was due in that frame, the replay has strayed there. That is the earliest moment at which the miss is certain, and the game still stands as that frame left it.

I considered noticing the problem in `replayTake` instead, when an event comes out in a later frame than its own. That is simpler, but it has two faults. It reports the state at the moment the game resumed taking input, which can be well after the miss, and it says nothing about an event that is never taken. Checking at the end of the frame covers both cases with a single condition.

`EventPlayback` keeps its position to itself, so the session needs its own count. I add `taken`, which goes up each time `replayTake` passes on a recorded event. Playback hands events out in the order of the recording, so `recording.events[taken]` is the next one due. The watcher's own quit event returns earlier in `replayTake` and is not counted, which is right because it is not part of the recording.

The check has to run before `++s.frames`, since `s.frames` is then still the number of the frame that is ending. Only the first miss is kept, because later ones usually follow from it. The check must also stop once `windowClosed` is set: the game then gets no more recorded events, and any event due in the closing frame would look like a miss although the game did nothing wrong. `endSession` already treats a closed window as a separate case from a stray.

Take an event `kd 273` recorded at frame 120, in a replay where the game does not poll again until frame 133. Today the user sees the general stray message and a summary of the last frame, and neither names frame 120. With the new lines, the check at the end of frame 120 finds that the next event's frame, 120, is not greater than `s.frames`, also 120, and stores the game's state. When the event comes out at 133, `missedTakenIn` becomes 133. The extra stderr line then says that the first event missed is "120 kd 273", taken in frame 133, followed by the state in which frame 120 ended. If the game never polls again, the line says "never taken" instead.

A replay can also stray with no missed event, when it stops before the recording does. If it ends after 100 frames and the next event is due at frame 120, no completed frame has missed anything, so `eventMissed` stays false and only the existing message appears. That seems right to me: the place where it strayed is then the end itself, and the summary already describes it.

For the state I want the same words as in the summary, so that the two lines can be compared directly. I move the part from `state` to `lives` into `gameStanding` and let `sessionSummary` call it. The order, spacing and quoting of the summary must come out identical, since tests and scripts probably compare that line. The play hash cannot be part of the shared text: `playStateHash` draws from the random generator, so calling it in the middle of a replay would itself make the replay stray.

The event is printed as its frame number followed by what `formatEvent` gives, which is the form of an event line in the recording. That lets someone search the file for it. The new line goes to stderr right after the existing message, so the standard output still holds just the summary, and `strayed` still decides the status alone.

A test should replay a recording in which one event is not taken in its frame, and check that stderr names that event and the frame that finally took it. A second one should leave the event untaken and expect "never taken". It is also worth checking that a faithful replay and one closed by its watcher print no such line, and that `sessionSummary` returns exactly the text it returned before.

@@ -29,6 +29,12 @@
     Recording recording;  // the header being recorded, or the whole recording played
     RecordingWriter writer;
     EventPlayback playback;
+    size_t taken = 0;  // recorded events the game has taken so far
+    // The first recorded event the game did not take in its frame.
+    bool eventMissed = false;
+    size_t missedEvent = 0;      // its place in recording.events
+    unsigned missedTakenIn = 0;  // the later frame that took it, once taken is past it
+    std::string missedStanding;  // the game as its frame ended
     unsigned frames = 0;
     bool windowClosed = false;  // the watcher closed the window of a replay
     WordHash screens;
@@ -62,10 +68,48 @@
             return true;
         }
     }
-    return s.playback.take(s.frames, event);
+    if (!s.playback.take(s.frames, event)) return false;
+    if (s.eventMissed && s.taken == s.missedEvent) s.missedTakenIn = s.frames;
+    ++s.taken;
+    return true;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where the game stands, in the words of the summary line. Draws nothing from
+// the random generator, so it may be asked for in the middle of a session.
+std::string gameStanding() {
+    const PlayState& play = game.play;
+    std::string line = "state " + quoted(game.state) + " sub " + quoted(game.subState);
+    line += " level " + std::to_string(play.levelIndex + 1);
+    line += " score " + std::to_string(play.score);
+    line += " lives " + std::to_string(play.lives);
+    return line;
+}
+
+// As a frame of a replay ends, before it is counted: an event due in it that
+// the game has not taken is where the replay strays. Only the first is kept;
+// once the window is closed no event is handed out, and none is missed.
+void noteMissedEvent() {
+    Session& s = session();
+    if (s.eventMissed || s.windowClosed || s.taken >= s.recording.events.size()) return;
+    if (s.recording.events[s.taken].frame > s.frames) return;
+    s.eventMissed = true;
+    s.missedEvent = s.taken;
+    s.missedStanding = gameStanding();
+}
+
+// The event noteMissedEvent kept, written as a line of the recording, and
+// what became of it.
+std::string missedEventReport() {
+    const Session& s = session();
+    const RecordedEvent& missed = s.recording.events[s.missedEvent];
+    const std::string frame = std::to_string(missed.frame);
+    std::string line = "the first event missed is " + quoted(frame + " " + formatEvent(missed.event));
+    line += s.taken > s.missedEvent ? ", taken in frame " + std::to_string(s.missedTakenIn) : ", never taken";
+    line += "; when frame " + frame + " ended the game was at " + s.missedStanding;
+    return line;
+}
 
 // Start-up ends the program by itself when the media cannot be loaded: a
 // recording of a session that never played a frame is no recording.
@@ -176,6 +220,7 @@
 
 void sessionFrameEnded() {
     Session& s = session();
+    if (s.mode == Mode::Replay) noteMissedEvent();
     ++s.frames;
     if (s.mode == Mode::Record) s.writer.frameEnded(s.frames);
     // Recorded sessions keep it too, so that a test can hold a replay against the session itself.
@@ -195,12 +240,7 @@
 
 std::string sessionSummary() {
     const Session& s = session();
-    const PlayState& play = game.play;
-    std::string line = "frames " + std::to_string(s.frames);
-    line += " state " + quoted(game.state) + " sub " + quoted(game.subState);
-    line += " level " + std::to_string(play.levelIndex + 1);
-    line += " score " + std::to_string(play.score);
-    line += " lives " + std::to_string(play.lives);
+    std::string line = "frames " + std::to_string(s.frames) + " " + gameStanding();
     line += " play " + hexHash(playStateHash());
     line += " screen " + hexHash(s.screens.value());
     return line;
@@ -219,6 +259,10 @@
         strayed = true;
         std::fprintf(stderr, "grovetide: %s: the game no longer plays this recording as it was recorded: %s\n",
                      s.path.c_str(), stray.c_str());
+        // A replay that only stopped short has missed no event.
+        if (s.eventMissed) {
+            std::fprintf(stderr, "grovetide: %s: %s\n", s.path.c_str(), missedEventReport().c_str());
+        }
     }
     std::printf("%s\n", sessionSummary().c_str());
     std::fflush(stdout);
